On the web console's session list, the client release of a logged-in session comes out empty, because the engine has no release text to give. The session record does hold a client build number, but the console never shows it, so an administrator cannot tell from the list which sessions run an outdated client. Please show the build number in the client release value: "build 212" when there is no release text, and "2.1 (build 212)" when there is one. A session without a build number should show what it shows today.

Describe fills clientRelease from one source, the text that QP_GetSessionClient returns. The engine documents that no request carries the client's release text or date, so that call succeeds with an empty text and a date of 0. The field is therefore assigned an empty string, and the console has nothing to show about the client's version. The user agent is filled separately and does not necessarily identify the client build.

The record that Describe already opens for the login time also has a clientBuild member, a uint32_t that starts at 0. Login probably sets it from the client's request. I still have to check this, because the feature shows nothing new if the number stays 0. If it is set, it is what an administrator needs to spot old clients, and it costs no further call to the engine.

I read clientBuild in the same scope as loginTime, under the same UserLockGuard. Both are plain members of the record, so the build number needs the lock for the same reason as the login time. A second guard would mean a second possible wait on a busy record for each row, and the two values could then come from different moments. QP_GetSessionLoginTime exists for the login time, but I know of no accessor for the build number, so the direct read under the guard stays the sensible place for both. The formatting still happens after the scope has released the lock.

The two parts are joined in a small helper, ClientText, which takes the release text and the build number. I considered using the build number only when the release text is empty, but that would hide it again as soon as the engine started to deliver a release. I also considered a new field in ConsoleSession, but that struct is shared with the pages, and they would have to change before anything appeared. Extending the text of clientRelease reaches every reader of that field without any change on their side. The releaseDate value stays unused, because it reads as 0 and its format is not something I want to guess.

Take a session with an empty release text and clientBuild 212. The present lines leave clientRelease as an empty string, and the new lines give "build 212". If the release text is "2.1" and the build is 212, the present lines give "2.1" and the new lines give "2.1 (build 212)". With clientBuild 0, ClientText returns the release text as it came, so an empty text stays empty and "2.1" stays "2.1".

Failure keeps its present meaning. If QP_GetSessionClient fails, clientRelease is still empty when ClientText receives it, so a known build number is shown alone. If the record lock cannot be had, clientBuild stays 0 along with loginTime. The row then has no login time, and its client value is the release text alone. In neither case is the row lost, and the comment above kPage should say so, because it currently describes accessors as the source of the whole row. The comment at the top of the file needs the same correction.

The visible effect is that clientRelease can now hold text where it used to be empty. Anything that reads the console's output and treats this value as a bare release number would see the word "build" and possibly parentheses. The word is fixed English, whereas the login time goes through ConsoleTimeText and the console profile. I accept that for a short technical label, since a bare "212" in a release column would be easy to misread.

A test should log in a session, set clientBuild on its record, and expect "build 212" from Sessions for the value 212. A second session with clientBuild 0 should still give an empty clientRelease. The combined form is harder to reach through the engine while the release text reads as empty, so it probably rests on review of ClientText. It is also worth holding the record lock from another thread and checking that the row still appears, with both the login time and the build number absent.

@@ -1,5 +1,6 @@
 // The console's live lists of the running agent: handler threads, logged-in sessions (from the engine's
-// session listing and accessors) and the number of open conferences.
+// session listing and accessors, with the login time and the client build from the session's record)
+// and the number of open conferences.
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,9 @@
 // Supplies the console's live figures straight from the engine, with no copy kept between
 // requests. Session handles are read a page at a time, skipped up to the requested offset, and
 // each remaining one is turned into a display row through the engine's accessors. An accessor that
-// fails leaves its column at the default, so one unreadable value does not lose the row.
+// fails leaves its column at the default, so one unreadable value does not lose the row. The login
+// time and the client's build number come from the record itself, under the user lock. When the lock
+// cannot be had, the login time stays empty and the client column shows the release text alone.
 constexpr uint32_t kPage = 64;  // sessions read from the engine per call
 
 std::string DottedName(const char* dn)
@@ -29,6 +32,17 @@
     // unused tail.
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The client column: the release text and the client's build number, as "2.1 (build 212)". Without a
+// release text the build stands alone, as "build 212". A build of 0 means that none is known, and the
+// release text is then shown as it is, empty or not.
+std::string ClientText(const std::string& release, uint32_t build)
+{
+    if (build == 0) return release;
+    const std::string buildText = "build " + std::to_string(build);
+    if (release.empty()) return buildText;
+    return release + " (" + buildText + ")";
 }
 
 ConsoleSession Describe(QP_UserRecord* session)
@@ -44,12 +58,19 @@
     uint32_t releaseDate = 0;
     if (QP_GetSessionClient(session, text, sizeof text, &releaseDate) == 0) out.clientRelease = text;
     uint32_t loginTime = 0;
+    uint32_t clientBuild = 0;
     {
-        // The login time is read directly from the record, so it needs the user lock. The scope
-        // releases it before the time is formatted.
+        // The login time and the client build are read directly from the record, so they need the
+        // user lock. One lock serves both, so they belong to the same moment. The scope releases it
+        // before the texts are formatted.
         UserLockGuard lock(session);
-        if (lock.result() == 0) loginTime = session->loginTime;
+        if (lock.result() == 0) {
+            loginTime = session->loginTime;
+            clientBuild = session->clientBuild;
+        }
     }
+    // The engine's release text is usually empty, so the build is often all that is known of the client.
+    out.clientRelease = ClientText(out.clientRelease, clientBuild);
     if (loginTime != 0) out.loginTime = ConsoleTimeText(QpmaConsoleProfile(), loginTime);
     return out;
 }
